A pasted control byte that is a code of the text is meant to become '?' and be counted, because it would otherwise show as the character that owns the code. Today this depends on order. If a character later in the same paste is given that byte as its new code, the earlier control byte goes through unchanged and uncounted, and the text then shows a character that nobody pasted there. The result and the returned count should be right wherever in the paste the control byte stands. Codes given to pasted characters must stay intact.

PastedText handles a byte below 0x80 on the spot. If the byte is below kTextCharacterBytes and has an entry in characters, it is a code of the text, so '?' goes to out and lacking grows by one. Otherwise the byte is copied as it stands. The test reads characters at the moment the loop reaches that byte, and this is only right if the table stays the same for the whole paste.

The table does not have to stay the same. A pasted character that code page 437 lacks gets its byte from the typed-character hook, and the program installs CodeForTypedCharacter as that hook at startup. The editor's code for typed characters calls ScreenSetTextCharacters as soon as it has a code above 0, so a paste can probably gain new codes while it is being read. A control byte that was harmless when the loop copied it can therefore be a code by the time the function returns.

Take an empty table and a hook that gives U+0141 the code 1 and sets the table accordingly. The paste 01 C5 81 has a control byte followed by that character. The present lines find no entry for byte 1, copy it, and then the character also becomes byte 1. The result is 01 01 with a count of 0, so the user sees the character twice and the terminal console, which rings the bell only for a count above 0, stays silent. With the two swapped, C5 81 01, the entry already exists when the control byte is reached, and the result is 01 followed by '?' with a count of 1.

The cure is to decide about control bytes after the loop, when every character of the paste has its code. The loop copies each byte below kTextCharacterBytes and notes its position in out. ReplaceControlsThatAreCodes then visits those positions, writes '?' where characters has an entry by now, and returns how many it replaced. That number is added to lacking. The first example then gives '?' followed by 01 with a count of 1, and the swapped one gives what it gives today.

The positions are necessary. After the loop a byte 1 in out may be a pasted control byte or the code of a pasted character, and the two look the same. A plain scan of out for bytes with an entry would destroy the very characters that the hook has just found codes for. Because '?' replaces one byte with one byte, the noted positions stay valid while the replacement runs.

I also consider asking the hook about every character in a first pass and translating in a second. That would decode the UTF-8 twice and call the hook more often, although the hook can change the state of the editor. Keeping the early test and adding a late one would also work, but it would put the same rule in two places. With one test at the end, the table in force when the function returns decides for the whole paste.

Tabs and line ends are below kTextCharacterBytes too, so their positions are noted as well. They come out unchanged as long as the table has no entry for them, which is the condition that applies now. The cost is one size_t for each control byte, which is small for a paste. Bytes from 0x20 to 0x7F are copied without being noted, and the present test never replaces them either. The signature stays as it is, and the only new header needed is the one for std::vector.

A test should install a hook that sets a table with U+0141 at entry 1 and returns 1, then paste both orders, starting from an empty table each time. It should check the text as well as the count, since the count alone would not show that the character's own byte survives. A further case with control bytes on both sides of the character should give a count of 2. A paste with a tab and a line end should come back unchanged with a count of 0.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "core/console/bios_keys.h"
 #include "core/console/cp437.h"
@@ -47,6 +48,21 @@
   return form;
 }
 
+// Turns the control bytes of a paste that are codes of the text into '?' and returns how many it
+// turned. places holds the positions of the pasted control bytes in text, all of them below
+// kTextCharacterBytes; the same byte at another position is the code of a pasted character and
+// stays.
+int ReplaceControlsThatAreCodes(std::string& text, const std::vector<size_t>& places) {
+  int replaced = 0;
+  for (size_t place : places) {
+    auto b = static_cast<uint8_t>(text[place]);
+    if (!characters[b]) continue;
+    text[place] = '?';
+    ++replaced;
+  }
+  return replaced;
+}
+
 }  // namespace
 
 void ScreenSetTextCharacters(const char32_t* table) {
@@ -83,14 +99,15 @@
 int PastedText(std::string_view utf8, std::string& out) {
   out.clear();
   int lacking = 0;
+  // Where out holds control bytes as they were pasted. One that is a code of the text would come
+  // out as its character, but that is settled only after the loop: the hook may give a later
+  // character that very byte and set a new table.
+  std::vector<size_t> controls;
   for (size_t i = 0; i < utf8.size();) {
     auto b = static_cast<uint8_t>(utf8[i]);
     if (b < 0x80) {
-      // A control byte that is a code of the text would come out as its
-      // character.
-      bool code = b < kTextCharacterBytes && characters[b];
-      out.push_back(code ? '?' : static_cast<char>(b));
-      lacking += code;
+      if (b < kTextCharacterBytes) controls.push_back(out.size());
+      out.push_back(static_cast<char>(b));
       ++i;
       continue;
     }
@@ -123,7 +140,9 @@
     // "?A".
     i += valid ? length : 1;
   }
-  return lacking;
+  // Every character has its code by now, so a control byte ahead of the character that took it is
+  // found too: 01 C5 81 with U+0141 given code 1 becomes '?' and 01.
+  return lacking + ReplaceControlsThatAreCodes(out, controls);
 }
 
 void AppendCharacterUtf8(std::string& out, char32_t c) {
